Simplify how the colour list code picks a format and hands over to its readers and writers. Today the knowledge of which formats can be opened is kept apart from the extension table that already states it, a second search of that table serves opening, and the conversion between the list and its named pairs is repeated in each palette and code format's case. Adding a format therefore means repeating the same steps and risking a mismatch. State each rule once. For every existing format, the results, error messages, written bytes and response to a stop request must stay as they are.

The extension table ListFileExtensions already carries a Readable flag for each entry, yet IsReadableFormat ignores it and spells out HTML, CSS and SCSS by hand. Its own comment admits that this list has to be changed together with the reader switch. So a new format that is only written has to be marked in the table, in IsReadableFormat and in the switch, and forgetting the middle one makes IsReadableFormat claim a reader that does not exist.

The second repetition is in ReaderFormatForPath. It walks the table and compares extensions, and the only differences from the writer's question are the Readable condition and the fallback to Text. WriterFormatForPath is documented as giving the format of any table entry whose extension ends the path, in any letter case, and nothing otherwise. The reader's rule can therefore be expressed as the writer's answer, kept when it is readable and replaced by Text when it is not.

The third repetition is the conversion itself. In ReadWithReader, seven cases wrap their reader in the FromPairs lambda. In ColorListFileBytes, nine cases each call NamedColorsFromList(Colors, Comments) with the same arguments. Only Text and HTML work without pairs, but a reader of either switch has to compare all the cases to learn that. The conversion belongs around the choice of reader or writer, not inside each branch of it.

For IsReadableFormat I ask the table with std::ranges::any_of: a format is readable when some entry has that Format and is Readable. This needs the algorithm header. The file already relies on C++20 through std::stop_token, so the ranges form fits the language version. HTML has two entries, .htm and .html, both not readable, so it stays false. The tests already compare IsReadableFormat with Entry.Readable for table entries, and that check holds directly.

The one value for which the answer differs is a TListFileFormat outside the enumerators, made by a cast. The present expression returns true for it, because it is none of the three named formats, while the table lookup returns false. That is the better answer, since the reader switch has no case for such a value and ends in a throw. Every real enumerator has a table entry, so no proper format is affected.

Building ReaderFormatForPath on WriterFormatForPath needs one argument about order. The present loop skips an entry that is not Readable and keeps searching, so in principle a later readable entry could still match. That cannot happen with this table: every extension starts with a dot and contains no other, so two different extensions cannot both end the same path. In particular, .css does not end a name that finishes in .scss. I record that reason in a comment, because an extension with two dots would make the order matter.

Take the path "theme.SCSS". The present loop passes over the .scss entry because Readable is false, finds nothing else and returns Text. With the new lines, WriterFormatForPath gives SCSS, IsReadableFormat(SCSS) is false, and the result is again Text. For "my.colours.GPL" both versions give GPL, and for "notes" both give Text, now because the optional is empty.

On the reading side I turn ReadWithReader into ReadPairs, which returns a TNamedColorList and knows nothing of stop tokens. ReadColorList then handles Text through ReadTextList and sends everything else through ReadPairs and ListFromNamedColors. The stop checks need care here. Today a pair format is checked once before reading, once after the reader finishes and once after the list is built, while Text has only the first and the last check. The new body keeps exactly those points, and the middle check now stands in plain sequence instead of relying on a lambda argument being evaluated first.

The exceptions for formats without a reader have to keep their texts. CSS and SCSS still throw "A CSS or SCSS file cannot be opened as a colour list", and HTML still reaches the throw after the switch with "An HTML colour table cannot be opened". Both happen before any list is built and after the first stop check, as now. If a stop has already been requested, TListReadStopped therefore still wins over either message.

On the writing side a helper, WritePairs, takes the finished pairs, the format and the path. ColorListFileBytes returns early for Text and HTML and otherwise makes a single NamedColorsFromList call. The path is still needed, because GPL derives its palette name from it through BaseName. Style goes only to WriteHTMLTable, so the helper does not take it.

As an example, take Colors of Red above Blue, without comments, saved as HEX. The present HEX case converts them to the pairs Blue, Red and passes those to THexReadWrite::WriteColors, which documents one lower-case line per pair: "0000ff" and then "ff0000". The new route makes the same pairs one call earlier and passes them to the same writer, so the bytes are the same. Saved as Text, the list goes straight to WriteTextList in both versions and no pairs are made.

A smaller alternative is to compute the pairs once at the top of ColorListFileBytes and leave the switch whole. That would copy every colour and comment for Text and HTML too, only to discard the copy, and text lists are the default save format and can be large. Another alternative is a table of function pointers for reading and writing. It would shorten the code further, but GPL does not fit the common signature in either direction, since reading it decodes the text first and writing it takes a name. It would also give up the compiler's warning about an enumerator missing from a switch.

Keeping the switches has a small price: each helper must mention the formats that its caller has already handled. In ReadPairs, Text shares the break with HTML, and in WritePairs, Text and HTML both end in the empty string that the function returns after its switch. Short comments say that the callers deal with these formats. A format value outside the enum still gives empty bytes when writing and still throws when reading.

A test should pin down what this reorganisation could disturb. For each table entry, ReaderFormatForPath of a name with that extension in upper case should give the entry's format when Readable is true and Text otherwise. ReadColorList should throw the two existing messages for HTML and for CSS and SCSS, and a token that is already stopped should give TListReadStopped for Text and for a pair format alike. The round-trip fuzzers compare written and reread lists, so they probably cover the order of the pairs already.

@@ -22,20 +22,18 @@
 #include "list/PALImpExp.h"
 #include "list/TextListFile.h"
 
+#include <algorithm>
 #include <utility>
 
 using AsciiText::EndsWithIgnoringCase;
 
 TListFileFormat ReaderFormatForPath(std::string_view Path)
 {
-    for (const TListFileExtension &Entry : ListFileExtensions) {
-        // The first match in table order wins. An entry that is not Readable is passed over, so a
-        // path that matches nothing else is read as text.
-        if (Entry.Readable && EndsWithIgnoringCase(Path, Entry.Extension)) {
-            return Entry.Format;
-        }
-    }
-    return TListFileFormat::Text;
+    // Every extension has one dot, at its start, so two different ones never end the same path and
+    // the writer's match cannot hide a readable one. A path without a match, or with one that is
+    // only written, is read as text.
+    const std::optional<TListFileFormat> Format = WriterFormatForPath(Path);
+    return Format && IsReadableFormat(*Format) ? *Format : TListFileFormat::Text;
 }
 
 std::optional<TListFileFormat> WriterFormatForPath(std::string_view Path)
@@ -52,9 +50,10 @@
 
 bool IsReadableFormat(TListFileFormat Format)
 {
-    // These are the formats for which ReadWithReader throws, so the two must be changed together.
-    return Format != TListFileFormat::HTML && Format != TListFileFormat::CSS &&
-           Format != TListFileFormat::SCSS;
+    // The table alone says what can be read; ReadPairs throws for the formats it marks otherwise.
+    return std::ranges::any_of(ListFileExtensions, [Format](const TListFileExtension &Entry) {
+        return Entry.Format == Format && Entry.Readable;
+    });
 }
 
 TNamedColorList NamedColorsFromList(const std::vector<TColor> &Colors, const TComments &Comments)
@@ -77,33 +76,24 @@
     }
 }
 
-TColorListData ReadWithReader(std::string_view Bytes, TListFileFormat Format, const std::stop_token &Stop)
+TNamedColorList ReadPairs(std::string_view Bytes, TListFileFormat Format)
 {
-    // Every reader is linear in the file and bounded by MaxListEntries, so a stop between
-    // its steps comes within a small part of a second.
-    const auto FromPairs = [&Stop](const TNamedColorList &Pairs) {
-        // The pairs are an argument, so the reader has finished by now; this check saves building
-        // the list after a stop.
-        StopWhenAsked(Stop);
-        return ListFromNamedColors(Pairs);
-    };
     switch (Format) {
-    case TListFileFormat::Text:
-        return ReadTextList(Bytes);
     case TListFileFormat::ACO:
-        return FromPairs(TACOReadWrite::ReadColors(Bytes));
+        return TACOReadWrite::ReadColors(Bytes);
     case TListFileFormat::GPL:
-        return FromPairs(TGPLReadWrite::ReadColorsFromText(TextFile::DecodeText(Bytes)));
+        return TGPLReadWrite::ReadColorsFromText(TextFile::DecodeText(Bytes));
     case TListFileFormat::ASE:
-        return FromPairs(TASEReadWrite::ReadColors(Bytes));
+        return TASEReadWrite::ReadColors(Bytes);
     case TListFileFormat::ACT:
-        return FromPairs(TACTReadWrite::ReadColors(Bytes));
+        return TACTReadWrite::ReadColors(Bytes);
     case TListFileFormat::PAL:
-        return FromPairs(TPALReadWrite::ReadColors(Bytes));
+        return TPALReadWrite::ReadColors(Bytes);
     case TListFileFormat::HEX:
-        return FromPairs(THexReadWrite::ReadColors(Bytes));
+        return THexReadWrite::ReadColors(Bytes);
     case TListFileFormat::JSON:
-        return FromPairs(TDesignTokens::ReadColors(Bytes));
+        return TDesignTokens::ReadColors(Bytes);
+    case TListFileFormat::Text: // read by ReadColorList without pairs, so only HTML gets here
     case TListFileFormat::HTML:
         break;
     case TListFileFormat::CSS:
@@ -131,7 +121,17 @@
 TColorListData ReadColorList(std::string_view Bytes, TListFileFormat Format, std::stop_token Stop)
 {
     StopWhenAsked(Stop);
-    TColorListData Data = ReadWithReader(Bytes, Format, Stop);
+    // Every reader is linear in the file and bounded by MaxListEntries, so a stop between
+    // the steps comes within a small part of a second.
+    TColorListData Data;
+    if (Format == TListFileFormat::Text) {
+        Data = ReadTextList(Bytes);
+    } else {
+        const TNamedColorList Pairs = ReadPairs(Bytes, Format);
+        // This check saves building the list after a stop.
+        StopWhenAsked(Stop);
+        Data = ListFromNamedColors(Pairs);
+    }
     // A stop that arrived during the last step discards the finished list; for text lists this is
     // the only check after reading.
     StopWhenAsked(Stop);
@@ -146,35 +146,48 @@
     return ReadColorList(Bytes, ReaderFormatForPath(Path), std::move(Stop));
 }
 
+namespace {
+
+std::string WritePairs(const TNamedColorList &Pairs, TListFileFormat Format, std::string_view Path)
+{
+    switch (Format) {
+    case TListFileFormat::ACO:
+        return TACOReadWrite::WriteColors(Pairs);
+    case TListFileFormat::GPL:
+        return TGPLReadWrite::WritePalette(Pairs, TGPLReadWrite::BaseName(Path));
+    case TListFileFormat::ASE:
+        return TASEReadWrite::WriteColors(Pairs);
+    case TListFileFormat::ACT:
+        return TACTReadWrite::WriteColors(Pairs);
+    case TListFileFormat::PAL:
+        return TPALReadWrite::WriteColors(Pairs);
+    case TListFileFormat::HEX:
+        return THexReadWrite::WriteColors(Pairs);
+    case TListFileFormat::CSS:
+        return CodeExport::WriteCSS(Pairs);
+    case TListFileFormat::SCSS:
+        return CodeExport::WriteSCSS(Pairs);
+    case TListFileFormat::JSON:
+        return TDesignTokens::WriteColors(Pairs);
+    case TListFileFormat::Text: // these two are written by ColorListFileBytes without pairs
+    case TListFileFormat::HTML:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ColorListFileBytes(TListFileFormat Format, const std::vector<TColor> &Colors,
                                const TComments &Comments, const TColorTextStyle &Style, std::string_view Path)
 {
-    switch (Format) {
-    case TListFileFormat::Text:
+    if (Format == TListFileFormat::Text) {
         return WriteTextList(Colors, Comments);
-    case TListFileFormat::HTML:
+    }
+    if (Format == TListFileFormat::HTML) {
         return WriteHTMLTable(Colors, Comments, Style);
-    case TListFileFormat::ACO:
-        return TACOReadWrite::WriteColors(NamedColorsFromList(Colors, Comments));
-    case TListFileFormat::GPL:
-        return TGPLReadWrite::WritePalette(NamedColorsFromList(Colors, Comments),
-                                           TGPLReadWrite::BaseName(Path));
-    case TListFileFormat::ASE:
-        return TASEReadWrite::WriteColors(NamedColorsFromList(Colors, Comments));
-    case TListFileFormat::ACT:
-        return TACTReadWrite::WriteColors(NamedColorsFromList(Colors, Comments));
-    case TListFileFormat::PAL:
-        return TPALReadWrite::WriteColors(NamedColorsFromList(Colors, Comments));
-    case TListFileFormat::HEX:
-        return THexReadWrite::WriteColors(NamedColorsFromList(Colors, Comments));
-    case TListFileFormat::CSS:
-        return CodeExport::WriteCSS(NamedColorsFromList(Colors, Comments));
-    case TListFileFormat::SCSS:
-        return CodeExport::WriteSCSS(NamedColorsFromList(Colors, Comments));
-    case TListFileFormat::JSON:
-        return TDesignTokens::WriteColors(NamedColorsFromList(Colors, Comments));
     }
-    return {};
+    return WritePairs(NamedColorsFromList(Colors, Comments), Format, Path);
 }
 
 void SaveColorListFile(const std::string &Path, TListFileFormat Format, const std::vector<TColor> &Colors,
